Two of the clipboard tests for message boxes each spell out the same steps for a box that waits for the answer: catch it while it is up, inspect it, then make sure the inspection really took place. Those steps should be written once and shared, so that a later correction to them cannot miss one of the two tests. What each test checks must stay the same.

Both tests have a section traced as "a box that waits for the answer", and the two sections do the same thing. Each clears a `looked` flag and queues a zero timer, because `MsgBox` does not return until the box is closed. From the timer, each casts `QApplication::activeModalWidget()` to a `QMessageBox`, asserts that it is not null, runs the test's own `look` and sets the flag. After `MsgBox` returns, each expects the flag to be true. The order matters: the timer must be queued before `MsgBox`, and the flag is what turns a box that never came up into a failure. Keeping that in two copies invites them to drift apart.

Apart from the message they show, the sections differ in only two ways. One passes "The title" to `MsgBox`, while the other passes no title and so gets the application title. One calls `look` with the box alone, while the other also passes `c.message`, `c.firstLine` and `false`. I therefore want one function, `lookAtWaitingBox`, which takes the message, a `std::function` that receives the box, and an optional title. The first test can pass its `look` directly, and the second can wrap its `look` in a small lambda that supplies the extra arguments. An empty `QString` as the default title matches the default that `MsgBox` declares, so the second test's box keeps its title. The style stays `vbOKOnly | vbExclamation` inside the function, since both tests use it.

I considered a broader function that also covers the notice, but a notice follows a different path: its call returns at once, so it needs no timer and no flag. Joining the two would put a branch where there is now a straight sequence. I also leave `setPrompter(nullptr)` with the tests, because the prompter has to stay replaced for their notice sections too. The comment on the function says that Qt's own boxes must be in use.

Two inputs show that behaviour is preserved. With the title "The title", the first test today shows an exclamation box with that title and an OK button and passes it to `look`. Through the function, `MsgBox` receives the same message, style and title. For a case whose `c.cut` is false, the second test today calls `look(*box, c.message, c.firstLine, false)`, and the lambda makes the same call with the same values. A case whose `c.cut` is true still skips the waiting box, because the `if` around the call stays.

Failures also behave as before. If no message box is active when the timer fires, the assertion leaves the timer's lambda, `looked` stays false, and the final expectation fails as well. Those two checks will now report a line in the shared function, but the `SCOPED_TRACE` in each caller is still in force during the call and names the section. The captured references are safe because `MsgBox` runs the timer before the function returns. No new test is needed, since the two existing tests exercise the function both with and without a title.

@@ -215,6 +215,22 @@
   setPrompter(&script());
 }
 
+// Shows a message in a box that waits for the answer (Qt's own, so without the script as the prompter)
+// and hands the box to `look` while it is up; `look` plays the user and leaves the box closed. Fails the
+// test when no box came up to look at.
+void lookAtWaitingBox(const QString& message, const std::function<void(QMessageBox&)>& look,
+                      const QString& title = QString()) {
+  bool looked = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    look(*box);
+    looked = true;
+  });
+  MsgBox(message, vbOKOnly | vbExclamation, title);
+  EXPECT_TRUE(looked);
+}
+
 // What the user copies from a message box is the message as it was written, without the marks where its
 // long words may break: Ctrl+C copies the whole box (its title, message and buttons) or the part of the
 // message selected with the mouse, and so does Copy in the menu of the message. What is copied anywhere
@@ -263,15 +279,7 @@
   setPrompter(nullptr);
   {
     SCOPED_TRACE("a box that waits for the answer");
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      look(*box);
-      looked = true;
-    });
-    MsgBox(message, vbOKOnly | vbExclamation, "The title");
-    EXPECT_TRUE(looked);
+    lookAtWaitingBox(message, look, "The title");
   }
   {
     SCOPED_TRACE("a notice");
@@ -363,15 +371,7 @@
     SCOPED_TRACE(c.shape);
     if (!c.cut) {
       SCOPED_TRACE("a box that waits for the answer");
-      bool looked = false;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        look(*box, c.message, c.firstLine, false);
-        looked = true;
-      });
-      MsgBox(c.message, vbOKOnly | vbExclamation);
-      EXPECT_TRUE(looked);
+      lookAtWaitingBox(c.message, [&](QMessageBox& box) { look(box, c.message, c.firstLine, false); });
     }
     SCOPED_TRACE("a notice");
     QWidget owner;
